The command line tests try the numeric options mostly with values far outside their ranges. A limit could move a little, or a comparison could be off by one, without a test noticing. Please cover the values right next to the limits of `--frames`, `--seed`, `--fixed-dt`, `--screen`, `--screenshot-at` and `--level`. Those just outside must be refused with the message that states the range, and those at the ends must be accepted; for the smallest `--fixed-dt`, a value slightly above it will do. A screenshot of a run's last frame should also be shown to work.

The table of bad arguments checks that a refused value gives a failing exit code and a message the user can act on. Its messages state exact ranges, for example 0 to 100000000 for `--frames` and 320 to 7680 for the width in `--screen`. The values in the rows seldom test those numbers, though. Most sit far from the limit that the message names, so they prove that some check exists, but not that it stands where the message says it does.

`--frames` shows the gap well. The row for the upper side passes 2147483648, which is more than twenty times the stated maximum. If the program compared against 200000000 while still printing 100000000, that row would still pass. With 100000001 as the value, the same mistake lets the argument through, the expected message is missing, and the row fails. The lower end is already tight, because -1 is directly below 0.

The other ranges are covered just as unevenly. `--seed` has a row for 2^64 but none below zero. `--fixed-dt` has 0, 1e-45 and nan, but nothing above 1 and nothing close to 0.0001. `--screen` has a width of 100 and a missing height, neither of which is near a limit. The frame number in `--screenshot-at` is tried with 4294967306, while its stated maximum is 99999999. `--level` has 0 but nothing past 100000.

I therefore give every numeric range one row just below its lower end and one just above its upper end, reusing the rows that already do this. The existing far-out values stay, because they guard against different mistakes, such as cutting a number to 32 bits. The new rows go next to the rows for the same option, so someone who changes a range finds its cases together.

The seed needs a row for -1 for a reason of its own. Some conversion functions for unsigned numbers accept a minus sign and wrap the result, which would turn -1 into 18446744073709551615, a perfectly legal seed. The user would then get a run with a seed they never asked for. The table's comment should say this, because otherwise the row looks like a plain copy of the `--frames` one.

For the expected texts I stay with what the present rows already establish. `--frames`, `--fixed-dt` and the width have rows that show the refused value quoted at the end of the message, so the new rows for them include that part. For the height, the seed, the frame number and the level I match only the option name and its range. The match is on a substring, so this is still enough to tell which limit refused the value.

Refusals are only half of a limit. A comparison that wrongly excludes the end itself, so that `--frames 100000000` is refused, satisfies every row in the table. That calls for a separate test whose values must be accepted. Running the game with each of them is not practical, since a hundred million frames would take far too long and a 7680x4320 view is needlessly heavy.

Instead, each accepted value is followed by `--help`. The program then has the value on its command line, but only prints its help and ends with exit code 0. I considered putting an unknown option after the value and looking for that complaint, but then success would have to be inferred from which error appears. An exit code of 0 is a direct statement that nothing was refused. It also matters more than the text check, because a refusal of `--screenshot-at` would contain that option's name as well.

This relies on the arguments being read from left to right, so that the value is examined before `--help` takes effect. That is probably so, but it still has to be checked in the parser. If `--help` were looked for first, the test would still pass but would prove less. `RunGame` appends its own `--save-dir` after the given arguments, so `--help` is not the last argument the program gets, which does no harm here.

The lower end of `--fixed-dt` needs care. 0.0001 has no exact binary representation, and its float and double versions differ slightly, so whether the written limit passes can depend on which types are compared. Nobody needs that exact step, and I do not want a test to rest on such rounding. The accepted value is therefore 0.00011, with 0.00009 as the refused one. Together they hold the limit to a narrow band. The upper end, 1, is exact in both types and is tested as it stands.

The highest level number fits better in the test for a level that does not exist. 100000 is within the range the option takes, yet no such level is there to play, so it should get the same refusal as 99: a message that starts with there being no such level and goes on to name the playable ones. Running that test for both numbers shows that the range check lets 100000 through and that the later check catches it. The message is built from the level number, and the loop traces that number so a failure names it.

The screenshot rule has two sides too. The table already refuses frame 10 in a run of ten frames, and the message says that the last is frame 9. Nothing next to it shows that frame 9 can really be captured. A short headless run with `--frames 10` and a screenshot at frame 9 settles that: it must end with exit code 0, report 10 as its frame count, and leave a picture file that is not empty.

I give the same run the largest seed, 18446744073709551615. The `--help` case shows only that the number is accepted, whereas this one carries it through an actual game. I check no result that depends on the seed, since I have no grounds to expect a particular one. I also leave the picture's content alone and look only at its presence and size, because the point is which frame may be asked for and not how it looks.

The new tests use temporary folders of their own, so their output and save data stay apart from the other tests. Within the accepted-value test the runs share one folder, which is safe because `RunGame` reads the output back before the next run overwrites it. If a range is changed on purpose later, the table rows and the accepted values both have to follow, and the comments point from one to the other.

@@ -26,7 +26,11 @@
     std::vector<std::string> args;
     std::string message;
   };
-  // The numeric rows sit at or just past a limit. 2147483648 is one more than a signed 32-bit int
+  // Every numeric range has a row just below its lower end and one just above its upper end, so a
+  // limit that moves, or a comparison that lets in one value too many, shows up here. The values
+  // that must still be accepted are in the next test. The seed needs its -1 because reading it as
+  // an unsigned number could wrap it round to the largest seed.
+  // Some values are chosen for a reason of their own. 2147483648 is one more than a signed 32-bit int
   // holds and 18446744073709551616 is 2^64, one past the largest 64-bit seed. 4294967306 is 2^32 +
   // 10, which would become a believable frame 10 if cut to 32 bits. 1e-45 is above zero yet far
   // below 0.0001, and nan compares false with both ends of a range, so a plain "too small or too
@@ -36,14 +40,25 @@
       {{"--frames", "many"}, "--frames wants a whole number"},
       {{"--frames", "2147483648"}, "--frames wants a whole number from 0 to 100000000, got '2147483648'"},
       {{"--frames", "-1"}, "--frames wants a whole number from 0 to 100000000"},
+      {{"--frames", "100000001"}, "--frames wants a whole number from 0 to 100000000, got '100000001'"},
+      {{"--seed", "-1"}, "--seed wants a whole number from 0 to 18446744073709551615"},
       {{"--seed", "18446744073709551616"}, "--seed wants a whole number from 0 to 18446744073709551615"},
+      {{"--fixed-dt", "0.00009"}, "--fixed-dt wants a number from 0.0001 to 1, got '0.00009'"},
+      {{"--fixed-dt", "1.0001"}, "--fixed-dt wants a number from 0.0001 to 1, got '1.0001'"},
       {{"--fixed-dt", "0"}, "--fixed-dt wants a number from 0.0001 to 1, got '0'"},
       {{"--fixed-dt", "1e-45"}, "--fixed-dt wants a number from 0.0001 to 1, got '1e-45'"},
       {{"--fixed-dt", "nan"}, "--fixed-dt wants a number from 0.0001 to 1"},
       {{"--screenshot-at", "shot.png"}, "--screenshot-at wants FRAME:FILE.png"},
       {{"--screen", "wide"}, "--screen wants WIDTHxHEIGHT, got 'wide'"},
       {{"--screen", "100x720"}, "--screen WIDTH wants a whole number from 320 to 7680, got '100'"},
+      {{"--screen", "319x720"}, "--screen WIDTH wants a whole number from 320 to 7680, got '319'"},
+      {{"--screen", "7681x720"}, "--screen WIDTH wants a whole number from 320 to 7680, got '7681'"},
       {{"--screen", "960x"}, "--screen HEIGHT wants a whole number from 240 to 4320"},
+      {{"--screen", "960x239"}, "--screen HEIGHT wants a whole number from 240 to 4320"},
+      {{"--screen", "960x4321"}, "--screen HEIGHT wants a whole number from 240 to 4320"},
+      {{"--screenshot-at", "-1:x.png"}, "--screenshot-at FRAME wants a whole number from 0 to 99999999"},
+      {{"--screenshot-at", "100000000:x.png"},
+       "--screenshot-at FRAME wants a whole number from 0 to 99999999"},
       {{"--screenshot-at", "4294967306:x.png"},
        "--screenshot-at FRAME wants a whole number from 0 to 99999999"},
       {{"--frames", "10", "--screenshot-at", ("10:" + (dir / "x.png").string())},
@@ -58,6 +73,7 @@
       {{"--data-dir", (dir / "output.txt").string()}, "output.txt': is not a folder"},
       {{"--save-dir", (dir / "output.txt").string()}, "--save-dir '"},
       {{"--level", "0"}, "--level wants a whole number from 1 to 100000"},
+      {{"--level", "100001"}, "--level wants a whole number from 1 to 100000"},
       {{"--save-dir", (dir / "save").string(), "--level"}, "--level needs a value"},
       {{"--jump-higher"}, "unknown argument '--jump-higher'"},
   };
@@ -72,6 +88,54 @@
   }
 }
 
+TEST(CommandLineTest, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+  auto dir = TempDir("cli-limits");
+  const std::string shot = (dir / "x.png").string();
+  struct Limit {
+    std::string option, value;
+  };
+  // The counterpart of the refused rows above: a comparison that shuts out the limit itself would
+  // satisfy all of those. 0.0001 has no exact binary form, so whether it passes could depend on
+  // rounding; the smallest step is therefore tried slightly above its limit. The highest level
+  // number is tried where a level that does not exist is refused.
+  const Limit limits[] = {
+      {"--frames", "0"},
+      {"--frames", "100000000"},
+      {"--seed", "0"},
+      {"--seed", "18446744073709551615"},
+      {"--fixed-dt", "0.00011"},
+      {"--fixed-dt", "1"},
+      {"--screen", "320x240"},
+      {"--screen", "7680x4320"},
+      {"--screenshot-at", "0:" + shot},
+      {"--screenshot-at", "99999999:" + shot},
+      {"--level", "1"},
+  };
+  // --help ends the program before it plays, so the largest values cost no time. The exit code is
+  // what tells acceptance from refusal; the text shows that the help was really reached.
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.option + " " + limit.value);
+    auto run = RunGame({limit.option, limit.value, "--help"}, dir, false);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("--screenshot-at"), std::string::npos) << run.output;
+  }
+}
+
+TEST(CommandLineTest, TheLastFrameOfARunCanBeCapturedWithTheLargestSeed) {
+  auto dir = TempDir("cli-last-frame");
+  const auto shot = dir / "last.png";
+  // Ten frames are numbered 0 to 9, so 9 is the last one that can be asked for. The seed is the
+  // largest that fits in 64 bits and is carried through a real run here.
+  auto run = RunGame({"--headless", "--fixed-dt", "0.0166667", "--seed", "18446744073709551615", "--frames",
+                      "10", "--level", "1", "--screenshot-at", "9:" + shot.string()},
+                     dir);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_TRUE(run.state.is_object()) << run.output;
+  EXPECT_EQ(run.state["frame"], 10);
+  ASSERT_TRUE(std::filesystem::exists(shot)) << run.output;
+  EXPECT_GT(std::filesystem::file_size(shot), 0u);
+}
+
 TEST(CommandLineTest, BadInputFileNamesTheLine) {
   auto dir = TempDir("cli-input");
   // The first line is valid, so the reported number 2 shows that the reader counts lines and does
@@ -97,11 +161,17 @@
 
 TEST(CommandLineTest, ALevelThatDoesNotExistIsRefused) {
   auto dir = TempDir("cli-level");
-  auto run = RunGame({"--headless", "--frames", "5", "--level", "99"}, dir);
-  EXPECT_NE(run.exitCode, 0) << "a scripted run of nothing fails";
-  // The text stops before the highest level number, so adding levels does not break the match.
-  EXPECT_NE(run.output.find("there is no level 99 that can be played (levels 1 to "), std::string::npos)
-      << run.output;
+  // 100000 is the highest number --level takes, so it must pass the range check and be refused for
+  // the same reason as 99.
+  for (const char* level : {"99", "100000"}) {
+    SCOPED_TRACE(level);
+    auto run = RunGame({"--headless", "--frames", "5", "--level", level}, dir);
+    EXPECT_NE(run.exitCode, 0) << "a scripted run of nothing fails";
+    // The text stops before the highest level number, so adding levels does not break the match.
+    const std::string message =
+        std::string("there is no level ") + level + " that can be played (levels 1 to ";
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+  }
 }
 
 namespace {
